Which cells of a pull table take an edit is decided wrongly in places. When the grid has an attribute of its own for a row, drawing one cell of a read-only column can make the whole row read-only. Edits of a cell that a short row does not have are offered to the row source, and a negative column is refused as a missing row. Only cells of read-only columns should become read-only, and an edit of a missing cell should be refused with a fitting reason. Attributes stored for one cell, row or column should be returned exactly as stored, so that settings made through the grid are kept.

GetAttr answers in two ways. If the source gives the cell a style, it builds a new wxGridCellAttr. Otherwise it takes whatever wxGridTableBase::GetAttr returns. After either branch, it calls SetReadOnly on the result when IsColumnReadOnly is true for the column. That is safe for the new attribute, but not for the other one. The base class returns the attribute object that the grid stored, with an extra reference, and a row attribute is one object that serves every cell of its row.

Take a row 3 that has a stored row attribute with a background colour, no source styles, column 0 read-only and column 1 editable. When the grid asks for cell (3, 0), the present code receives the stored row attribute and marks that object read-only. When it later asks for cell (3, 1), it gets the same object, which now says read-only, although IsColumnReadOnly(1) is false. The outcome also depends on which cell is asked for first, so it would be confusing to track down from the user interface.

The cause is that the table writes to an object it does not own. I therefore copy the stored attribute with wxGridCellAttr::Clone, release the reference that the base class handed over, and mark only the copy. With the same row 3, cell (3, 0) gets a read-only copy with the row's colour, while cell (3, 1) still gets the stored attribute, unmarked. If nothing is stored, the helper creates a new attribute, just as the present code does.

I considered copying at the end of GetAttr for both branches, because that would be the smallest change. It would clone the styled attribute as well, although that one has just been created and nobody else holds it. Cells are asked for on every repaint, so I prefer to mark the styled attribute where it is made and to copy only in the branch that may return a shared object. The remaining cost is one small copy per request for an unstyled cell with a stored attribute in a read-only column.

The kind argument needs attention too. The present code passes it to the base class but ignores it for styles and for the read-only mark. wxGrid asks for wxGridCellAttr::Any when it wants the combined attribute for drawing or editing a cell. It asks for Cell or Col when it wants the stored attribute in order to change it. For a Cell request in a read-only column with nothing stored, the present code returns a new attribute. The grid takes that for the stored one and changes it, and the setting is lost because nobody stored the object.

Cloning for every kind would make this worse, since a change to an attribute that really is stored would then go to a copy. So any request other than Any goes straight to wxGridTableBase::GetAttr, and the result is returned untouched, including a null pointer when nothing is stored. The grid can then create and store its own attribute. The read-only state does not suffer, because it is applied whenever the combined attribute is requested. A source style still takes precedence over stored attributes in the combined answer, as it does now.

SetValue has the other half of the problem. It checks the row against GetRowCount, but it only checks that the column is not negative. GridRowSource says that a row may hold fewer cells than the grid has columns, and that SetCellText is meant for an existing row's cell. For a row with two cells, an edit at column 4 is therefore passed to the source today, which then has to cope with a cell it never had. An edit at column -1 of an existing row is refused, but with "The row is no longer there.", which is untrue.

I move the check into a small function that returns the reason why a cell is missing, or an empty string when it exists. It checks the row first, because GetCellCount may only be asked about an existing row. The edit at column 4 of the two-cell row then gives "The row has no such cell." and SetCellText is not called. Column -1 gives the same text, and a row past the end keeps its present message. For an existing cell, the source receives an empty refusal string as before and may still refuse with its own reason.

No signature changes, so the header can stay as it is and both helpers can live in an unnamed namespace. The callers I know of that ask for an attribute use wxGridCellAttr::Any, so they still get the styled or read-only result. Any table derived from this one that asks for another kind would have to be checked, but that is probably rare.

Tests should store a row attribute, request the read-only cell first, and then check that the editable neighbour is not read-only while both keep the row's colour. Another should set a cell's text colour through the grid in a read-only column without styles, and expect to find that colour in the combined attribute. For SetValue, a short row should produce the refusal handler call with the new reason and leave the source untouched, while GetLastEditText still returns the offered text.

@@ -5,6 +5,32 @@
 
 #include "grid/GridCountChange.h"
 #include "grid/ui/TextFitRenderer.h"
+
+namespace
+{
+// Why the source has no such cell to edit; empty when it has the cell.
+wxString MissingCellReason(const GridRowSource& source, int row, int col)
+{
+    if (row < 0 || static_cast<size_t>(row) >= source.GetRowCount())
+        return "The row is no longer there.";
+    // A row may hold fewer cells than the grid has columns.
+    if (col < 0 || static_cast<size_t>(col) >= source.GetCellCount(static_cast<size_t>(row)))
+        return "The row has no such cell.";
+    return wxString();
+}
+
+// A read-only copy of an attribute the grid stored (a new attribute for none), in
+// exchange for the caller's reference to it. One stored attribute serves all the
+// cells of its row or column, so it must not be marked itself.
+wxGridCellAttr* TakeReadOnlyCopy(wxGridCellAttr* stored)
+{
+    wxGridCellAttr* copy = stored ? stored->Clone() : new wxGridCellAttr;
+    if (stored)
+        stored->DecRef();
+    copy->SetReadOnly();
+    return copy;
+}
+} // namespace
 
 PullGridTable::PullGridTable(std::unique_ptr<GridRowSource> source)
     : m_source(std::move(source)), m_colCount(m_source->GetColumnCount())
@@ -35,12 +61,9 @@
 void PullGridTable::SetValue(int row, int col, const wxString& value)
 {
     m_lastEditText = value;
-    wxString refusal;
-    bool written = false;
-    if (row < 0 || col < 0 || static_cast<size_t>(row) >= m_source->GetRowCount())
-        refusal = "The row is no longer there.";
-    else
-        written = m_source->SetCellText(static_cast<size_t>(row), static_cast<size_t>(col), value, refusal);
+    wxString refusal = MissingCellReason(*m_source, row, col);
+    const bool written =
+        refusal.empty() && m_source->SetCellText(static_cast<size_t>(row), static_cast<size_t>(col), value, refusal);
     if (!written && m_onRefused)
         m_onRefused(row, col, value, refusal);
 }
@@ -52,10 +75,18 @@
 
 wxGridCellAttr* PullGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
 {
+    // The grid asks for a single kind to change the attribute it stored for that cell,
+    // row or column; only the combined attribute says how a cell looks and is edited.
+    if (kind != wxGridCellAttr::Any)
+        return wxGridTableBase::GetAttr(row, col, kind);
+
+    const bool readOnly = m_source->IsColumnReadOnly(col);
     wxGridCellAttr* attr = nullptr;
     if (const std::optional<GridCellStyle> style = m_source->GetCellStyle(m_rowCount, row, col))
     {
         attr = new wxGridCellAttr;
+        if (readOnly)
+            attr->SetReadOnly();
         attr->SetBackgroundColour(style->m_background.ToWx());
         if (style->m_hasTextColour)
             attr->SetTextColour(style->m_textColour.ToWx());
@@ -69,12 +100,8 @@
     else
     {
         attr = wxGridTableBase::GetAttr(row, col, kind);
-    }
-    if (m_source->IsColumnReadOnly(col))
-    {
-        if (!attr)
-            attr = new wxGridCellAttr;
-        attr->SetReadOnly();
+        if (readOnly)
+            attr = TakeReadOnlyCopy(attr);
     }
     return attr;
 }
